The text that --print-config writes is meant to be a configuration file in its own right, but some settings do not survive being read back. A value with a "#" after a blank is cut there, a line break splits a setting in two, and trailing blanks of a "--name=value" setting vanish. A line break in the configuration file's own path also spills out of its comment.

Such settings should still be shown with their origin, but must not be read back as something else, and the text should say why. Settings that a file can hold should print exactly as today.

print_config_text has two readers: the person who ran --print-config, and the program itself when the text is saved and named as its configuration file. Today it serves the second reader only as long as each setting is harmless. It copies s.setting to the line, pads it, and adds "# " and the origin, without asking whether the reader would take that line back as the same setting.

The cause lies in the comment rule. without_comment cuts a line at a "#" that stands at its start or after a blank, and quotes have no meaning there. The writer relies on this rule for its own origin comment, which is why it adds a blank even when a setting has 32 characters or more. But it ignores that the same rule applies to a "#" inside the setting.

Take the setting "--log run #4.csv" with the origin "command line". It has 16 characters, so the present code pads it to 32 and appends "# command line". Reading that line back stops at the first "#" and gives "--log run". The saved file then names a different log, and nothing in the text warns of it. This is worse than a refusal, because the result looks like a valid setting.

A line break does similar damage. A setting that contains one is printed over two lines, and the reader takes the second as a setting of its own. The path in the first comment and the origin have the same weakness, since a file name on Linux may contain a line break: with the path "a\nb.conf", the opening comment ends after "a", and "b.conf" stands alone as a setting line. A NUL byte is the third case, because the reader refuses a whole file that holds one. It can hardly arrive from a command line, but the check costs one line, and print_config_text accepts any std::string.

The obvious alternative is to give the file format quotes or a backslash escape, so that such values could be written. I decide against it. A file that holds "\#" or a quoted word today has a definite meaning, and a new escape would change what that file says. It would also force every program that interprets the lines to agree on the new spelling. The need here is an honest printout, and that does not require a new format.

Dropping the setting, or refusing to print at all, would be no better. The person who asks for the settings in force needs above all to see the unusual one. So a setting that cannot be written keeps its place in the order but becomes a comment, followed by its origin and the reason. For the example above, the new line starts with "# --log run #4.csv", which is 18 characters, is padded to 32, and continues with "# command line; no file can hold it: " and the reason about the "#". The reader takes nothing from it.

To decide which settings are affected, I want the reader's own rule and not a second search for " #". Blanks include the tab and the carriage return, and a copy of the rule could drift away from the original. So setting_on_line combines without_comment and trimmed, read_config_lines uses it for every line, and unwritable_reason compares its result with the trimmed setting. If the two differ, the comment rule has cut something. What read_config_lines returns does not change, because the calls behind setting_on_line are the ones it makes today.

Blanks at the ends need more care. For "--log x " the option parser drops the blanks around the value anyway, so losing them in the file makes no difference, and turning that setting into a comment would throw away a line that works. The form with "=" is different: split_long_option keeps its value as written, so "--log=x " has the value "x " on the command line but "x" when read from a file. I therefore treat trailing blanks as a loss only in that form. For a switch such as "--quiet", the index just past the name equals the size of the string, where a const std::string gives a NUL character, so the test for "=" is safe.

Any text that goes into a comment passes through comment_text, which shows a line break as a backslash and an "n", and a NUL byte as a backslash and a "0". This covers the path, the origin and the settings that are commented out. I leave other characters alone, since they neither end a comment nor make the file unreadable. The spelling is ambiguous for a path that really contains a backslash and an "n", but this is a note for a person and nothing parses it.

A saved file would now silently lack a setting that was in force, so the text needs to say so in one place. When at least one setting is commented out, a line before the closing one gives their number and tells the user to pass them on the command line. The closing line about every other setting being at its default stays true, because the commented settings are still listed above it. When everything can be written, the extra line is absent.

For ordinary input the output has to stay byte for byte the same, because three programs print this text and tests examine it. "SR=5513" gets an empty reason, is padded from 7 characters to 32 and is followed by its origin, exactly as now. A file name such as "log#2.csv" also passes, since its "#" follows a letter. An empty list of settings still gives just the opening and closing comments.

A test should write the printed text to a file, read it with read_config_lines, and check that exactly the writable settings come back, in order. It should include "--log run #4.csv", the same with a tab before the "#", a setting with a line break, "--log=x " beside "--log x ", and a path with a line break. It should also check that a commented setting still shows its origin, that the count uses the singular for one setting, and that a text made of plain settings is unchanged.

@@ -13,8 +13,9 @@
 // Reads a configuration file into numbered setting lines, picks the file when none is named,
 // splits long options and writes the settings in force back as text. While reading, the comment is
 // cut before the blanks around the line, so blanks in front of a "#" go with it. The line number
-// found there stays with its setting, and origins and refusals share one FILE:LINE form. No state
-// is kept between calls.
+// found there stays with its setting, and origins and refusals share one FILE:LINE form. Reader and
+// writer share setting_on_line, so the writer finds a setting that a file cannot hold by the very
+// rule that would cut it, and writes it as a comment. No state is kept between calls.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A carriage return counts as a blank, so a file with CRLF line ends gives the same settings as
@@ -29,10 +30,50 @@
 // A "#" starts a comment at the start of a line or after a blank; inside a
 // word (a file name "log#2.csv") it is part of the value.
 std::string without_comment(const std::string& line) {
-    // Quotes have no meaning here: a "#" after a blank cuts the line even between them.
+    // Quotes have no meaning here: a "#" after a blank cuts the line even between them. A value
+    // with such a "#" can therefore not be written in a file; see unwritable_reason.
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || blank(line[i - 1]))) return line.substr(0, i);
     return line;
+}
+
+// The setting on one line of a file as the reader takes it, "" when there is none.
+std::string setting_on_line(const std::string& line) { return trimmed(without_comment(line)); }
+
+// Why a line of a file cannot hold this setting, "" when it can. Blanks around a setting mean
+// nothing, except at the end of "--name=value", which keeps its value as written.
+std::string unwritable_reason(const std::string& setting) {
+    if (setting.find('\n') != std::string::npos) return "a line break ends a setting";
+    if (setting.find('\0') != std::string::npos) return "a file with a NUL byte is refused";
+    if (setting_on_line(setting) != trimmed(setting))
+        return "a \"#\" at the start or after a blank starts a comment";
+    LongOptionLine option;
+    // For a switch the index is the size of the text, where a string gives '\0'.
+    if (split_long_option(setting, option) && setting[option.name.size() + 2] == '=' &&
+        blank(setting.back()))
+        return "blanks at the end of a line are dropped";
+    return "";
+}
+
+// Text as it may stand in a comment. A line break, which a file name may hold, would end the
+// comment and turn the rest into a setting; a NUL byte would make the reader refuse the file.
+std::string comment_text(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
+// One line of the printed text: what stands on it, then a comment from column 32 on.
+std::string with_comment(std::string line, const std::string& comment) {
+    // At 32 characters or more one blank is still added, since without_comment takes "#" for a
+    // comment only after a blank.
+    if (line.size() < 32) line.resize(32, ' ');
+    else line += ' ';
+    return line + "# " + comment_text(comment) + "\n";
 }
 
 bool regular_file(const std::string& path) {
@@ -67,7 +108,7 @@
             error = line_error(path, number, "holds a NUL byte; a configuration file is text");
             return false;
         }
-        std::string text = trimmed(without_comment(line));
+        std::string text = setting_on_line(line);
         if (!text.empty()) lines.push_back(ConfigLine{number, text});
     }
     // The end of the file also ends the loop and sets failbit; only badbit tells of a read error.
@@ -100,7 +141,8 @@
     if (end == text.size()) return true;
     // "--log=" has an empty value, while "--log" alone has none.
     out.has_value = true;
-    // "--name=value" keeps the value as written; "--name value" drops the blanks between.
+    // "--name=value" keeps the value as written; "--name value" drops the blanks around it. On a
+    // line of a file the blanks at the end are gone already, in both forms.
     out.value = text[end] == '=' ? text.substr(end + 1) : trimmed(text.substr(end));
     return true;
 }
@@ -113,15 +155,23 @@
 
 std::string print_config_text(const std::string& path, const std::vector<SettingOrigin>& settings) {
     std::string text = path.empty() ? "# no configuration file; the settings of the command line\n"
-                                    : "# the settings of the command line over " + path + "\n";
+                                    : "# the settings of the command line over " + comment_text(path) + "\n";
+    size_t unwritable = 0;
     for (const SettingOrigin& s : settings) {
-        std::string line = s.setting;
-        // At 32 characters or more one blank is still added, since without_comment takes "#" for a
-        // comment only after a blank.
-        if (line.size() < 32) line.resize(32, ' ');
-        else line += ' ';
-        text += line + "# " + s.origin + "\n";
+        const std::string reason = unwritable_reason(s.setting);
+        if (reason.empty()) {
+            text += with_comment(s.setting, s.origin);
+            continue;
+        }
+        // Still shown in its place, but as a comment: read back, it would be another setting.
+        ++unwritable;
+        text += with_comment("# " + comment_text(s.setting), s.origin + "; no file can hold it: " + reason);
     }
+    if (unwritable == 1)
+        text += "# 1 setting above is in force but only a comment here; give it on the command line\n";
+    else if (unwritable > 1)
+        text += "# " + std::to_string(unwritable) +
+                " settings above are in force but only comments here; give them on the command line\n";
     text += "# every other setting at its default (--help)\n";
     return text;
 }
